The popup button tests mount one panel whose content is fixed to a single "Band" tag, so nothing checks how the panel treats its content. Please cover that the content is built while the panel is open and anew on each opening, that an open panel follows changes in its content and properties without losing its place, and that an action inside the content can close it. Also cover a panel whose measurement is still pending, failed measurements before the first placement, recovery after a failure, and the placement rule just past its limits and for right-aligned panels that open up.

The fixture's show() builds the PopupButtonProps inline, and its children callback is a lambda without captures that always returns a div with the class "tags" and the text "Band". That is enough to see that some content appears. It cannot show when the callback runs, whether a second opening calls it again, or what happens to an open panel when the content changes. A callback that always gives the same answer hides all of these differences.

This matters because the content callback is the main thing a caller supplies. The widget's header promises that the content is built while the panel is open and anew on each opening, and that the caller can close the panel after an action inside it. A regression that kept the first content would leave a user looking at stale tags after reopening, and a fixture that only ever says "Band" would not notice.

I want the content to be a member of the fixture, a std::function named build_content, which the children lambda calls each time it runs. Its default still returns the same div with "Band", so a test that does not touch it mounts the same tree as today, and that includes the markup the golden test compares. A test that needs other content assigns build_content, either before show() or later. The std::function member is also why I include the functional header.

The alternative is another parameter on show(). That would set the content once at mount, but two of the new cases need it to differ later: once between two openings and once while the panel is open. It would also add a third argument after two defaulted booleans, which reads badly at the call site. With the property struct built in tags_button(), show() can mount it and render_again() can pass a fresh one to root_->render(), which is how a parent's render reaches the widget.

Lifetime needs some care. The open signal is declared before root_, so it outlives the mounted tree. build_content has to sit in the same position, because the children lambda captures the fixture and calls through that member. I put it between open and root_ and widen the comment to cover both members.

For the building rule I count calls, but I do not pin an exact number per opening. Placing the panel may well render the button again and call the callback again, and that would be correct. The useful checks are that the count is 0 after mounting closed, is above 0 after opening, does not move when the parent renders the closed button, and rises on the next opening. The text goes from "Band" to "Song" because the local variable changes while the panel is closed. I also check that the first panel's node is no longer in the page.

An open panel can change in two ways. The content may read a signal, so a write to that signal should redraw it, or the parent may render again with different content. In both cases the panel should keep its place. With the button at {700, 10, 90, 40} in a 1280 x 800 window, the style is "max-height: 726px;--caret-x: 45px; visibility: visible;" and it should be that same string after the text becomes "Song" and then "Live".

The same test then renders with open_up set and sends another notification with the button at y = 500. The room above is 500 - 24 = 476, and 700 is still past the middle at 640, so the class should be "popup-button-content right-aligned open-up". I check the style only after that notification. Whether the height should already change when open_up flips is not something I want to decide in a test.

Closing from inside is a short case. The content gets a click handler that sets open to false, and the click should take away both the panel and the overlay. It differs from a click on the overlay because the caller's own handler does the closing. Both nodes are worth checking, since an overlay left behind would go on catching clicks meant for the window.

The pending measurement uses the headless page's hold_answers() and release_answers(). Between the notification and the answer, the window's size is known but the button's rect is not, so the panel has to stay at "visibility: hidden;" with no side class. After the release it should have the 726 px height and the caret at 45. I also assert that an answer is actually held, because otherwise the hidden check could pass for the wrong reason. I leave out closing the panel while the answer is outstanding, because I would first have to check what the widget intends there.

The test for bad notifications starts from a good placement, so it shows that an existing place is kept. It does not show what happens when the first measurement fails. I add a notification without a size and one with a failed rect right after opening, and both should leave "visibility: hidden;". After the later failures I send a good one for a 600 px high window, which should give 600 - 50 - 24 = 526. Without that check, a widget that stopped measuring after its first error would still pass the placement checks.

The placement table leaves some slack around its limits. A left edge at 640 stays left and one at 700 turns right, so with the present rows a threshold of 660 would pass as well. A row at 640.5 expects the right side and closes that gap. On the height side, the upward rows give 100 for y = 60 and 476 for y = 500. A row at y = 125 gives 125 - 24 = 101, which shows that the minimum does not take over while there is still more than 100 px of room.

The last new row combines the right side with opening up: {700, 500, 90, 40} should give a caret at 45 and a height of 476. The loop's failure message prints only the button's x, and several rows share x = 10 or x = 700, so a failure would not say which row it came from. Printing y next to x makes each message point to one button.

I keep the numbers exactly representable, since place_popup's result is compared with ==, and 640.5 and 16.5 are safe in that respect. No existing expectation gets weaker: the check of the content's text in the opening test only reads it through the new shown_tags() helper, with the same selector and the same expected "Band". The change stays within the tests, so the widget itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,25 @@
   // tree outlives this call. The open_up flag goes to the widget, with_tooltip to the page's
   // mount.
   void show(bool open_up = false, bool with_tooltip = true) {
-    root_ = mount(
-        popup_button(PopupButtonProps{
-            .open = open,
-            .text = "Tags",
-            .hint = "Edit the tags",
-            .open_up = open_up,
-            .children =
-                [] { return core::el("div").attr("class", "tags").child(core::text("Band")); },
-        }),
-        with_tooltip);
+    root_ = mount(tags_button(open_up), with_tooltip);
+  }
+  // Renders the mounted button with fresh properties, as its parent's render does.
+  void render_again(bool open_up = false) {
+    root_->render(tags_button(open_up));
+    settle();
+  }
+  static core::VNode tag_list(std::string name) {
+    return core::el("div").attr("class", "tags").child(core::text(std::move(name)));
+  }
+  // The children go through build_content, so a test can change what the next build gives.
+  core::VNode tags_button(bool open_up) {
+    return popup_button(PopupButtonProps{
+        .open = open,
+        .text = "Tags",
+        .hint = "Edit the tags",
+        .open_up = open_up,
+        .children = [this] { return build_content(); },
+    });
   }
   void click(std::string_view selector) {
     // settle() follows the event so that the assertions read the page after the change it caused.
@@ -67,10 +77,14 @@
   }
   std::string panel_style() const { return attr(".popup-button-content", "style"); }
   std::string panel_class() const { return attr(".popup-button-content", "class"); }
-
-  // Declared before root_ and so destroyed after it: the mounted tree goes away while the signal
-  // it was given still exists.
+  std::string shown_tags() const {
+    return page->text_content(one(".popup-button-scroll .tags"));
+  }
+
+  // Both are declared before root_ and so destroyed after it: the mounted tree goes away while the
+  // signal it was given and the content it calls for still exist.
   core::OwnedSignal<bool> open{false};
+  std::function<core::VNode()> build_content = [] { return tag_list("Band"); };
   std::unique_ptr<core::Root> root_;
 };
 
@@ -92,9 +106,16 @@
       {{10, 60, 33, 40}, true, {.right_aligned = false, .caret_x = 16.5, .max_height = 100}},
       {{10, 500, 33, 40}, true, {.right_aligned = false, .caret_x = 16.5, .max_height = 476}},
       {{10, 700, 33, 40}, false, {.right_aligned = false, .caret_x = 16.5, .max_height = 100}},
+      // Half a pixel past the middle is enough for the right side.
+      {{640.5, 10, 90, 40}, false, {.right_aligned = true, .caret_x = 45, .max_height = 726}},
+      // The side doesn't depend on the direction.
+      {{700, 500, 90, 40}, true, {.right_aligned = true, .caret_x = 45, .max_height = 476}},
+      // 125 - 24 = 101 is just above the minimum and stays as it is.
+      {{10, 125, 33, 40}, true, {.right_aligned = false, .caret_x = 16.5, .max_height = 101}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(place_popup(c.button, 1280, 800, c.open_up), c.expected) << c.button.x;
+    EXPECT_EQ(place_popup(c.button, 1280, 800, c.open_up), c.expected)
+        << c.button.x << ", " << c.button.y;
   }
   // The caret decides the visibility: without one the panel stays hidden, even when a height is
   // known. The strings are compared exactly, so the uneven spacing after the semicolons counts.
@@ -115,7 +136,7 @@
   // class leaves its space behind.
   EXPECT_EQ(panel_class(), "popup-button-content  ");
   EXPECT_EQ(panel_style(), "visibility: hidden;");
-  EXPECT_EQ(page->text_content(one(".popup-button-scroll .tags")), "Band");
+  EXPECT_EQ(shown_tags(), "Band");
 
   resize({700, 10, 90, 40}, 1280, 800);
   EXPECT_EQ(panel_class(), "popup-button-content right-aligned ");
@@ -168,6 +189,14 @@
 TEST_F(PopupButton, BadNotificationsAndFailedMeasurementsKeepThePlace) {
   show();
   click(".popup-button-container button");
+  // Before the first placement there is no place to keep, so the panel stays hidden.
+  page->fire(one(".popup-button-overlay"), EventType::resize, {});
+  settle();
+  EXPECT_EQ(panel_style(), "visibility: hidden;");
+  page->set_rect(one(".popup-button-container"), std::unexpected(PageError::no_element));
+  page->fire(one(".popup-button-overlay"), EventType::resize, ResizeEvent{1280, 800});
+  settle();
+  EXPECT_EQ(panel_style(), "visibility: hidden;");
   resize({700, 10, 90, 40}, 1280, 800);
   // Taken after a good placement, so that the checks below can tell a kept place from one that was
   // recomputed or reset.
@@ -182,6 +211,11 @@
   settle();
   EXPECT_EQ(panel_style(), placed);
   EXPECT_EQ(panel_class(), "popup-button-content right-aligned ");
+
+  // A failure doesn't end the measuring: the next good answer places the panel for its window,
+  // here with 600 - 50 - 24 = 526 below the button.
+  resize({700, 10, 90, 40}, 1280, 600);
+  EXPECT_EQ(panel_style(), "max-height: 526px;--caret-x: 45px; visibility: visible;");
 
   // The same for the scroll measurements.
   const core::NodeId scroll = one(".popup-button-scroll");
@@ -222,6 +256,89 @@
   }
 }
 
+TEST_F(PopupButton, TheContentIsBuiltWhileOpenAndAnewOnEachOpening) {
+  int builds = 0;
+  std::string name = "Band";
+  build_content = [&] {
+    ++builds;
+    return tag_list(name);
+  };
+  show();
+  EXPECT_EQ(builds, 0);
+  click(".popup-button-container button");
+  // Only "some" builds: how often an open panel renders is the widget's own business.
+  EXPECT_GT(builds, 0);
+  EXPECT_EQ(shown_tags(), "Band");
+
+  const core::NodeId first_panel = one(".popup-button-content");
+  click(".popup-button-overlay");
+  EXPECT_FALSE(page->contains(first_panel));
+  const int built = builds;
+  name = "Song";
+  // A render of the closed button doesn't ask for the content.
+  render_again();
+  EXPECT_EQ(builds, built);
+  click(".popup-button-container button");
+  EXPECT_GT(builds, built);
+  EXPECT_EQ(shown_tags(), "Song");
+}
+
+TEST_F(PopupButton, AnOpenPanelFollowsItsContentAndKeepsItsPlace) {
+  const core::OwnedSignal<std::string> name{"Band"};
+  build_content = [name] { return tag_list(name.get()); };
+  show();
+  click(".popup-button-container button");
+  resize({700, 10, 90, 40}, 1280, 800);
+  const std::string placed = "max-height: 726px;--caret-x: 45px; visibility: visible;";
+  ASSERT_EQ(panel_style(), placed);
+  // First the content changes by a signal it reads.
+  name.set("Song");
+  settle();
+  EXPECT_EQ(shown_tags(), "Song");
+  EXPECT_EQ(panel_style(), placed);
+  // Then the parent hands over other content.
+  build_content = [] { return tag_list("Live"); };
+  render_again();
+  EXPECT_EQ(shown_tags(), "Live");
+  EXPECT_EQ(panel_style(), placed);
+  EXPECT_EQ(panel_class(), "popup-button-content right-aligned ");
+
+  // A new direction counts from the next placement on: 500 - 24 = 476 above the button.
+  render_again(/*open_up=*/true);
+  resize({700, 500, 90, 40}, 1280, 800);
+  EXPECT_EQ(panel_class(), "popup-button-content right-aligned open-up");
+  EXPECT_EQ(panel_style(), "max-height: 476px;--caret-x: 45px; visibility: visible;");
+}
+
+TEST_F(PopupButton, AnActionInTheContentCanCloseThePanel) {
+  build_content = [this] {
+    return tag_list("Band").on(EventType::click,
+                               [this](const core::PageEvent&) { open.set(false); });
+  };
+  show();
+  click(".popup-button-container button");
+  click(".popup-button-scroll .tags");
+  EXPECT_FALSE(open.peek());
+  EXPECT_FALSE(page->query_one(".popup-button-content").has_value());
+  // An overlay left behind would catch the window's clicks.
+  EXPECT_FALSE(page->query_one(".popup-button-overlay").has_value());
+}
+
+TEST_F(PopupButton, ThePanelStaysHiddenWhileItsMeasurementIsPending) {
+  show();
+  click(".popup-button-container button");
+  page->hold_answers();
+  resize({700, 10, 90, 40}, 1280, 800);
+  // The window's size is known by now, the button's rect is not.
+  EXPECT_GT(page->held_answers(), 0u);
+  EXPECT_EQ(panel_style(), "visibility: hidden;");
+  EXPECT_EQ(panel_class(), "popup-button-content  ");
+  page->release_answers();
+  settle();
+  EXPECT_EQ(panel_style(), "max-height: 726px;--caret-x: 45px; visibility: visible;");
+  EXPECT_EQ(panel_class(), "popup-button-content right-aligned ");
+}
+
 // As the browser remote draws it: without a window tooltip, so the hint is
 // the native title.
 TEST_F(PopupButton, MarkupMatchesTheGoldenFile) {
